The hover code is harder to follow than the rules it implements. Hover tests the new object for null three times, reads the previously entered object again after already holding it, and delivers pointer exit through its own copy of the dispatch that ExitAll also has. Make each case readable on its own and define exit delivery once. Handlers must receive the same enter and exit events in the same order.

Hover has four cases to separate: nothing under the pointer, the same object as before, a different object while the old one is alive, and a different object with no live old one. At present these are folded together. The first check needs newEnter to be non-null and equal to old, the second calls ExitAll when either is null, and the third returns when newEnter is null. A reader has to combine all three conditions to learn that a null newEnter simply means ExitAll and stop.

The function also stores e.pointerEnter.get() in old, then calls it again for CommonRoot and for the exit loop. That suggests the value may have changed in between, but it has not in any way that matters. If old is non-null at that point, ExitAll has not run, so pointerEnter still refers to old. If old is null, ExitAll has set pointerEnter to null, so both reads give null. Using old throughout is therefore equivalent, and CommonRoot already receives a null first argument in that case today.

I put the null newEnter case first as an early return through ExitAll, then the unchanged case, then the missing old object. The exit dispatch moves into a small file-local function, SendExit, because a new member would have to be declared in the class header and the dispatch needs no member state. Handlers::Execute already returns without calling anything for a null object, so ExitAll can pass h.get() directly and its own check for dead handles becomes unnecessary. I leave the enter dispatch inline, since only one loop uses it. I also keep the erase from e.hovered inside the exit loop: moving it after the loop would be tidier, but a handler higher in the chain would then still find the children already exited in that list.

Take A with children B and C. Moving from B to C gives old = B and root = A, so B gets an exit and C gets an enter, under both the present and the new lines. If B is destroyed while A is still in hovered, old is null when the pointer reaches C. Both forms go through ExitAll, which skips the dead handle and sends A an exit; root is then null, so C and A are entered, in that order. If the pointer moves from B to empty space, newEnter is null, and both forms send the exits from the stored list and return without entering anything.

Tests should pin down the order of events and not just their number: B to C under a shared parent, B to its own parent A (one exit and no enter), B to nothing, and a destroyed old object followed by a new one. Staying on the same object should send no events. The comment about the missing old object has to be reworded, because the branch it describes no longer also covers a null newEnter.

@@ -29,6 +29,12 @@
     for (auto* y = b; y; y = y->parent())
       if (x == y) return x;
   return nullptr;
+}
+
+// Tells one object that the pointer has left it. Does nothing for null.
+void SendExit(SceneObject* target, PointerEventData& e) {
+  Handlers::Execute<IPointerExitHandler>(target,
+                                         [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
 }
 
 bool PastThreshold(const PointerEventData& e, int threshold) {
@@ -201,18 +207,19 @@
 }
 
 void EventSystemPointers::Hover(PointerEventData& e, SceneObject* newEnter) {
+  // With nothing under the pointer, whatever is still hovered is left.
+  if (!newEnter) return ExitAll(e);
   SceneObject* old = e.pointerEnter.get();
-  if (newEnter && newEnter == old) return;
+  if (newEnter == old) return;
   // If the old object is gone its parents can't be walked, so the stored hovered list is used to
-  // send the exits. pointerEnter is null afterwards, and the new object's whole parent chain is
+  // send the exits. There is no common root then, and the new object's whole parent chain is
   // entered.
-  if (!newEnter || !old) ExitAll(e);
-  if (!newEnter) return;
+  if (!old) ExitAll(e);
   // Objects from the common root upwards stay hovered and get no event. Moving from child B to
   // child C of A sends exit to B and enter to C, and nothing to A.
-  SceneObject* root = CommonRoot(e.pointerEnter.get(), newEnter);
-  for (auto* t = e.pointerEnter.get(); t && t != root; t = t->parent()) {
-    Handlers::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+  SceneObject* root = CommonRoot(old, newEnter);
+  for (auto* t = old; t && t != root; t = t->parent()) {
+    SendExit(t, e);
     std::erase_if(e.hovered, [t](const Handle<SceneObject>& h) { return !h || h.get() == t; });
   }
   e.pointerEnter = newEnter;
@@ -229,10 +236,7 @@
   auto hovered = std::move(e.hovered);
   e.hovered.clear();
   e.pointerEnter = nullptr;
-  for (auto& h : hovered)
-    if (auto* o = h.get())
-      Handlers::Execute<IPointerExitHandler>(o,
-                                             [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+  for (auto& h : hovered) SendExit(h.get(), e);
 }
 
 // Clears the selection when the press lands outside the selected object's handler, empty space
